The Qt fixture handles message boxes badly when a test and the dialog disagree. A message box that the test armed no answer for keeps the test waiting for good, and nothing tells us what the box said. An answer whose box never comes stays armed after TearDown. When several answers are armed together, nothing fixes which one takes which box.

An unexpected message box should fail the test with its text and button names, and then be closed. Armed answers should be used in order and end with their test. Tests that arm their answers correctly must keep working unchanged.

AnswerNextBox is the fixture's only means of dealing with a modal box. Each call makes its own QTimer with a 20 ms interval, parented to qApp, and the timeout handler looks for a QMessageBox in QApplication::activeModalWidget(). When it finds one, it stops the timer, records the text, runs `look` and clicks the button whose object name matches. That works as long as the test predicts exactly which boxes will open.

The worst case is a box that nobody predicted. The comment above PressButton already says that mouseClick does not return until the box is closed. If no timer is armed, nothing ever closes it, so the test stops inside the click. Whoever runs the suite sees a test that hangs, with no hint of the box's text, although that text usually explains the problem.

The second weakness is lifetime. An armed timer stops only when it has found a box, and TearDown does nothing about it. The lambda captures `this` to reach m_boxTexts, and the timer belongs to qApp. The application object probably outlives a single test when several tests share a process, because the front end only creates one when there is none. In that case a leftover timer would answer a box of a later test and write into a fixture that has already been destroyed.

The third weakness is order. Two calls made before one action give two independent timers, and both look at whatever box is active. Normally the first one armed also ticks first, but nothing guarantees it. If `look` runs events, the second timer can time out during that call and answer the box that the first timer is still handling. The existing handler stops its own timer to prevent a double answer, but that has no effect on the other timer.

All three problems come from having one timer per answer and no owner for the set of them. I therefore want a single object per test that polls for boxes and holds the armed answers in a queue. The header stays as it is, so this object cannot become a fixture member. A class in an anonymous namespace, BoxWatch, held by a file-level unique_ptr, does the job. SetUp creates it right after the session, because its timer needs the application, and gives it a reference to m_boxTexts.

A smaller repair would be to keep the separate timers and add one more that closes old boxes. I decide against that, because the extra timer could not tell whether an armed answer was about to act, and the order problem would remain. Closing an unexpected box at once is no good either. A test may well handle a box with a timer of its own, and I have to check whether any does, so a box with no queued answer gets time first. I choose 10000 ms, which is very long compared with a 20 ms poll and still bounded.

Sharing one timer brings a trap. Qt does not deliver a timer's timeout again while the handler for that same timeout is still running. Today, a `look` that arms another answer and opens a second box gets a fresh timer, so the nested box is answered. With a single timer that nested box would hang. Answer therefore calls m_timer.start() first, which stops the timer and registers it anew, so that it can fire inside a nested loop as well.

Once the timer can fire during `look`, the watch must not take the same box twice. m_answering holds the box currently being answered, and Tick returns early when the active box is that one. The previous value is saved and put back afterwards, so after a nested box has closed, the outer one is still recognised as being handled. Both box pointers are QPointer, so a box that is destroyed cannot be confused with a new one that happens to get the same address.

Take a test that calls PressButton(1021) with no answer armed, and suppose the click opens a box with the text "Save first" and one button named OK. Under the present lines no timer exists, so mouseClick never returns. Under the new lines, the first tick that sees the box stores it in m_unanswered and starts m_age. The first tick at or after 10000 ms reports: unexpected message box "Save first" (buttons: OK). Then the box is rejected and the click returns.

Now take a test that arms Yes and then OK before an action that opens a Yes/No box followed by an OK box. At present, if the OK timer ticks first on the Yes/No box, the result is the failure "no button OK" and a rejected box. With the queue, the first box always takes Yes and the second takes OK, and m_boxTexts receives their texts in that order. A single armed answer behaves as before: the text is recorded, `look` runs, and the button is clicked.

An answer that finds no matching button still adds a failure and still rejects the box. I extend the message with the box's text and its button names, because those names are exactly what AnswerNextBox expects as its argument. An unexpected box does not go into m_boxTexts. That vector keeps its meaning, the boxes that armed answers dealt with, and the text already stands in the failure message.

In TearDown, the watch has to survive DestroyWindow and the Settle after it, since closing the window could still open a box. It has to be gone before the session is released, because its timer depends on the application. So it is reset just before m_session.reset(), and unused answers go with it. I do not turn an unused answer into a failure. Some test may arm one for a box that comes only sometimes, and making that an error would be a separate decision.

Only QMessageBox is covered. The qobject_cast ignores any other modal widget, just as the present handler does, so a different kind of modal window that nobody closes still blocks. I accept that, because the fixture knows how to press a message box's buttons but has no general way out of an arbitrary dialog. If the active modal widget changes for a while, the waiting time starts again, which only delays the report.

Tests should pin down four things. Two answers armed together go to two boxes in order, with both texts recorded once. A `look` that runs events does not use up the second answer. A `look` that arms another answer and opens a box gets that box answered. An unarmed box produces a nonfatal failure containing its text and then closes, which googletest's EXPECT_NONFATAL_FAILURE can catch, at the price of a test lasting about ten seconds.

@@ -4,19 +4,25 @@
  * temporary folder and starts the modeless dialog on it, where the lookups find their widgets. The
  * clicking and typing helpers end in Settle, so posted messages and Qt events are handled before
  * the test looks at the result. AnswerNextBox works the other way round: it is armed before the
- * action that opens the box.
+ * action that opens the box, and several answers are used in the order they were armed. A message
+ * box that no answer is armed for fails the test and is closed, so that the test does not hang.
  */
 #include "QtFixture.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "app/HostState.h"
 #include "components/grid/GridCtrl.h"
@@ -29,6 +35,111 @@
 
 namespace qt_test {
 
+namespace {
+
+constexpr int kBoxPollMs = 20;
+// How long a message box may stay open while no answer is armed. An armed answer comes within a
+// poll or two, so only a box the test did not expect gets this old.
+constexpr qint64 kBoxPatienceMs = 10000;
+
+struct BoxAnswer {
+    QString button;
+    std::function<void(QWidget&)> look;
+};
+
+// The box's text and the button names AnswerNextBox takes for it, for failure messages.
+std::string DescribeBox(const QMessageBox& box) {
+    std::string names;
+    for (const QAbstractButton* b : box.buttons()) {
+        names += names.empty() ? "" : ", ";
+        names += b->objectName().toStdString();
+    }
+    return "\"" + box.text().toStdString() + "\" (buttons: " + names + ")";
+}
+
+// Looks for an open message box at short intervals for as long as one test runs. The box gets the
+// oldest armed answer; without one it is reported and closed when its time is up.
+class BoxWatch {
+public:
+    explicit BoxWatch(std::vector<std::string>& texts) : m_texts(texts) {
+        m_timer.setInterval(kBoxPollMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Tick(); });
+        m_timer.start();
+    }
+
+    void Expect(BoxAnswer answer) { m_answers.push_back(std::move(answer)); }
+
+private:
+    void Tick() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || box == m_answering.data()) {
+            m_unanswered.clear();
+            return;
+        }
+        if (!m_answers.empty()) {
+            // Taken off the queue first, since `look` may arm further answers.
+            const BoxAnswer answer = std::move(m_answers.front());
+            m_answers.pop_front();
+            m_unanswered.clear();
+            Answer(*box, answer);
+            return;
+        }
+        if (box != m_unanswered.data()) {
+            m_unanswered = box;
+            m_age.start();
+            return;
+        }
+        if (m_age.elapsed() < kBoxPatienceMs) {
+            return;
+        }
+        ADD_FAILURE() << "unexpected message box " << DescribeBox(*box);
+        m_unanswered.clear();
+        box->reject();
+    }
+
+    void Answer(QMessageBox& box, const BoxAnswer& answer) {
+        // Qt does not fire a timer again while its own timeout is being handled. Started anew, it
+        // also serves a box that opens from inside `look`; m_answering keeps it off this one.
+        m_timer.start();
+        const QPointer<QMessageBox> outer = m_answering;
+        m_answering = &box;
+        m_texts.push_back(box.text().toStdString());
+        if (answer.look) {
+            answer.look(box);
+        }
+        Press(box, answer.button);
+        m_answering = outer;
+    }
+
+    static void Press(QMessageBox& box, const QString& button) {
+        // Buttons are matched by object name, not by their label.
+        for (QAbstractButton* b : box.buttons()) {
+            if (b->objectName() == button) {
+                QTest::mouseClick(b, Qt::LeftButton);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button " << button.toStdString() << " in message box "
+                      << DescribeBox(box);
+        // Without a matching button the box is still closed; otherwise its loop would go on and
+        // the test would hang.
+        box.reject();
+    }
+
+    std::vector<std::string>& m_texts;
+    std::deque<BoxAnswer> m_answers;
+    QTimer m_timer;
+    QPointer<QMessageBox> m_answering;
+    // The box seen without an answer, and the time since it was first seen.
+    QPointer<QMessageBox> m_unanswered;
+    QElapsedTimer m_age;
+};
+
+// The watch of the running test, from SetUp to TearDown.
+std::unique_ptr<BoxWatch> s_boxWatch;
+
+} // namespace
+
 void QtTest::SetUp() {
     // Qt reads this variable when the application object is made, so it is set before the session
     // starts. A value already in the environment is kept, which lets the tests run on a real
@@ -40,17 +151,20 @@
     // Our help, where the dialog looks for it.
     platform::SetLibraryFolderOverride(testing_support::BinaryDir() + "/frontends/qt/help/");
     m_session = std::make_unique<qtfrontend::CQtSession>();
+    // Its timer needs the application object, so it comes after the session.
+    s_boxWatch = std::make_unique<BoxWatch>(m_boxTexts);
 }
 
 // Undoes SetUp in reverse: the window goes first, Settle delivers what its closing posted, then
-// the application object and last the session. A test that never called Open has no m_app, and the
-// window step is skipped.
+// the application object, the box watch with the answers no box has used, and last the session. A
+// test that never called Open has no m_app, and the window step is skipped.
 void QtTest::TearDown() {
     if (CZuzororiApp::m_pMainDlg && m_app) {
         m_app->DestroyWindow();
     }
     Settle();
     m_app.reset();
+    s_boxWatch.reset();
     m_session.reset();
     platform::SetLibraryFolderOverride("");
     platform::ClearLanguageSetting();
@@ -156,7 +270,8 @@
 }
 
 // If the click opens a modal box, mouseClick does not return until the box is closed, so
-// AnswerNextBox has to be called first.
+// AnswerNextBox has to be called first. A message box without an answer holds the click up for
+// kBoxPatienceMs and then fails the test.
 void QtTest::PressButton(unsigned controlId) {
     auto* button = Find<QPushButton>(controlId);
     ASSERT_NE(button, nullptr) << "button " << controlId;
@@ -165,35 +280,8 @@
 }
 
 void QtTest::AnswerNextBox(const QString& button, std::function<void(QWidget&)> look) {
-    // The box is modal: it is answered from inside its own loop.
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, timer, [this, timer, button, look] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            return;
-        }
-        // Stopped before anything else, since `look` and the click may run events, and a second
-        // timeout would then answer the same box again.
-        timer->stop();
-        timer->deleteLater();
-        m_boxTexts.push_back(box->text().toStdString());
-        if (look) {
-            look(*box);
-        }
-        // Buttons are matched by object name, not by their label.
-        for (QAbstractButton* b : box->buttons()) {
-            if (b->objectName() == button) {
-                QTest::mouseClick(b, Qt::LeftButton);
-                return;
-            }
-        }
-        ADD_FAILURE() << "no button " << button.toStdString();
-        // Without a matching button the box is still closed; otherwise its loop would go on and
-        // the test would hang.
-        box->reject();
-    });
-    timer->start();
+    // The box is modal: the watch's timer answers it from inside the box's own loop.
+    s_boxWatch->Expect({button, std::move(look)});
 }
 
 } // namespace qt_test
